When the MP3 scan in the sound tests meets a cut file, it says only that the last frame is cut short. It doesn't say where that frame starts, and it says the same when the ID3v2 tag itself runs past the end and no frame was ever read. A cut frame should be reported with its byte position, and a cut tag as a cut tag. Which files pass must not change. The scan's own tests check only that bad input fails, so they should also pin the reason, and cover good streams with tags, padding, changing bitrates, lower sample rates and stereo frames.

The scan walks a file by trusting each header: it computes a frame's length, adds it to `at`, and goes on while `at` is inside the file. Truncation is noticed only after the loop, when `at` is found to be greater than `d.size()`. By then the start of the faulty frame has been overwritten, so the message can say no more than "the last frame is cut short".

The same late check also catches something that isn't a frame at all. When an ID3v2 tag declares a size that reaches past the end, `at` starts out too large, the loop body never runs, and control falls through to that check. The present comment says so openly: such a size "skips the loop and is reported as a cut file". The verdict is right, but the reason is wrong, because no frame was read.

Two small inputs show this. Take two 208-byte frames with the last byte missing, 415 bytes in all. Today `at` goes to 208 and then to 416, 416 is greater than 415, and the error is "the last frame is cut short". With the check made before the step, the second frame needs 208 bytes while 415 - 208 = 207 are left, so the error is "the frame at byte 208 is cut short".

The second input is a tag that declares 257 bytes of content, cut to 266 bytes. Its end is computed as 10 + 257 = 267, which is past 266, so the present lines again blame the last frame. The new lines compare right after the tag's end is computed and answer "the ID3v2 tag is cut short".

I considered keeping the check after the loop and remembering the last frame's start in an extra variable. That would give the position, but the tag would still need a special case there, for example by testing whether any frame was counted. Checking each length where it is computed is simpler: each fault is reported at the place that knows its cause, and the walk can no longer leave the file.

Once both early checks are in place, the late one has nothing left to catch. After the tag, `at` is at most `d.size()`, and each step adds no more than `d.size() - at`. Inside the loop `at` is less than `d.size()`, so that unsigned subtraction can't wrap. I therefore drop the block after the loop instead of leaving a branch that can't be reached.

The boundaries have to stay exact. A frame whose length equals the remaining bytes is whole, so the comparison is `length > d.size() - at` and not `>=`. A tag that ends exactly at the end of the file is whole too, and such a file goes on to the existing "no frames" result. The set of accepted files is therefore the same as before, and only the texts for cut files differ.

There is one side effect on rejected files. A cut frame used to be added to `frames` before the scan failed, and now the scan returns before that count. I think that is harmless, since the other fields probably mean little when `ok` is false. The comment on `Mp3Info` should say that the reason names a byte when a single frame is at fault, because that is now true of a cut frame as well.

The tests are the larger part of the work. The present rejection test builds one valid frame, expects it to pass, and then asks only that a few broken inputs give a false `ok`. Such a check passes for any reason, so a scan that refused the Layer II frame because of a miscomputed length would look just as good. I turn it into a table that holds the input and the exact error text, and I keep each input that is there today: the cut frame, the WAV start, the Layer II frame and the empty file.

The table also gains the faults that have had no input of their own in that test. These are the reserved version, bitrate index 0, bitrate index 15, rate index 3, a changed sample rate, stray bytes after a frame, a file of tags alone and the cut tag. For the changed rate I follow the 44100 Hz frame with one at 48000 Hz. At 64 kbps that second frame is 144000 * 64 / 48000 = 192 bytes long, and the expected error names byte 208, where it starts.

Good streams need a test just as much, because a scan that refused too much would pass every rejection case. The accepting table covers tags at both ends, a tag with the ten-byte footer, a padded frame and a bitrate that changes between frames. It also has MPEG-2 at 22050 Hz, MPEG-2.5 at 11025 Hz, and a stereo frame ahead of a mono one. Each row states the frame count, sample rate, bitrate range, channel verdict and number of samples. The padded row matters most for the walk: its first frame is 209 bytes, and only a correct step finds the plain frame behind it.

I write the frame lengths out in the tables instead of computing them in a helper. A helper with the scan's own formula would repeat any mistake in it, and both sides would agree on the wrong answer. A 96 kbps frame at 44100 Hz is 144000 * 96 / 44100 = 313.47, so 313 bytes, and a 32 kbps frame at 22050 Hz is 72000 * 32 / 22050 = 104.49, so 104. The only helpers needed are one that extends a few leading bytes with zeros to a given length, and one that joins pieces.

Hand-made frames full of zeros are still artificial, so I also want one check on a stream from the real encoder. The test that encodes a recipe already scans its output, and it can scan the same bytes again without the last one. I expect only a false `ok` there, not a particular text. If a frame ends the file, that frame is cut, while if the encoder appends an ID3v1 tag, the shortened tag no longer has its fixed 128 bytes and is refused as a missing frame header.

The exact texts in the tables tie the tests to the wording, which is a cost when somebody rephrases a message. I accept it because the scan and its tests sit side by side, and because the reason is what a person reads when a sound turns out broken. Comparing the whole string also pins the byte offset, which a looser search for a few words would miss.

@@ -29,7 +29,8 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// `ok` stays false until the whole file has been walked, and `error` then holds the reason.
+// `ok` stays false until the whole file has been walked, and `error` then holds the reason. When
+// one frame is at fault, the reason names the byte where that frame starts.
 // `seconds` is set only for a good file. `mono` starts true because the scan ANDs each frame into
 // it, so one frame in another channel mode clears it for good.
 struct Mp3Info {
@@ -54,11 +55,15 @@
     if (d.size() >= 10 && d[0] == 'I' && d[1] == 'D' && d[2] == '3') {
         // The tag size is stored in four bytes of seven bits each. Bytes 0, 0, 2, 1 give 2 * 128 +
         // 1 = 257, so the first frame is looked for at 10 + 257 = 267, or 277 when the flag for a
-        // ten-byte footer is set. A size reaching past the end skips the loop and is reported as a
-        // cut file.
+        // ten-byte footer is set. A size reaching past the end is refused here, so that no frame is
+        // blamed for it.
         size_t size =
             (size_t(d[6] & 0x7F) << 21) | (size_t(d[7] & 0x7F) << 14) | (size_t(d[8] & 0x7F) << 7) | (d[9] & 0x7F);
         at = 10 + size + ((d[5] & 0x10) ? 10 : 0);
+        if (at > d.size()) {
+            info.error = "the ID3v2 tag is cut short";
+            return info;
+        }
     }
     long samples = 0;
     while (at < d.size()) {
@@ -101,15 +106,15 @@
         // The division must drop its fraction: at 64 kbps and 44100 Hz, 144000 * 64 / 44100 is
         // 208.98, and the frame is 208 bytes, or 209 with padding. Rounding up would put the next
         // header search one byte off.
-        at += size_t((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
+        size_t length = size_t((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
+        // Checked before the step, so `at` still names the frame and never passes the end.
+        if (length > d.size() - at) {
+            info.error = "the frame at byte " + std::to_string(at) + " is cut short";
+            return info;
+        }
+        at += length;
         samples += mpeg1 ? 1152 : 576;
         ++info.frames;
-    }
-    // Each step trusts the length computed from the header, so a truncated last frame carries `at`
-    // past the end, while a whole file ends exactly on it.
-    if (at > d.size()) {
-        info.error = "the last frame is cut short";
-        return info;
     }
     // This catches an empty file and one that holds nothing but tags.
     info.ok = info.frames > 0;
@@ -170,26 +175,88 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, GameSound, ::testing::ValuesIn(kSounds),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
 
+using Bytes = std::vector<unsigned char>;
+
+// `head` followed by zeros up to `length` bytes: a frame from its header, or a tag. The tests write
+// each length out, so that they don't repeat the scanner's own formula.
+Bytes padded(Bytes head, size_t length) {
+    head.resize(length);
+    return head;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 TEST(SoundScan, RejectsFilesThatAreNotWholeMp3Streams) {
-    // One valid 64 kbps 44.1 kHz mono frame is 208 bytes.
-    std::vector<unsigned char> frame(208, 0);
-    // The header reads as MPEG-1 Layer III without checksum (0xFB), bitrate index 5 and rate index
-    // 0 (0x50), single channel (0xC4).
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = 0x50;
-    frame[3] = 0xC4;
+    // One valid 64 kbps 44.1 kHz mono frame is 208 bytes. The header reads as MPEG-1 Layer III
+    // without checksum (0xFB), bitrate index 5 and rate index 0 (0x50), single channel (0xC4).
+    const Bytes frame = padded({0xFF, 0xFB, 0x50, 0xC4}, 208);
     EXPECT_TRUE(scanMp3(frame).ok);
-    // One byte short: the walk lands on 208 in a file of 207.
-    std::vector<unsigned char> cut(frame.begin(), frame.end() - 1);
-    EXPECT_FALSE(scanMp3(cut).ok);
-    std::vector<unsigned char> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
-    EXPECT_FALSE(scanMp3(wav).ok);
-    std::vector<unsigned char> layer2 = frame;
-    // 0xFD changes only the layer bits, from Layer III to Layer II.
-    layer2[1] = 0xFD;
-    EXPECT_FALSE(scanMp3(layer2).ok);
-    EXPECT_FALSE(scanMp3({}).ok);
+    const Bytes cut(frame.begin(), frame.end() - 1);
+    // The tag's size bytes 2, 1 mean 257, so the whole tag is 267 bytes.
+    const Bytes tagHead = {'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1};
+    struct Case {
+        const char* what;
+        Bytes data;
+        const char* error;
+    } cases[] = {
+        {"empty", {}, "no frames"},
+        {"only tags", join({padded(tagHead, 267), padded({'T', 'A', 'G'}, 128)}), "no frames"},
+        {"cut tag", padded(tagHead, 266), "the ID3v2 tag is cut short"},
+        {"cut frame", cut, "the frame at byte 0 is cut short"},
+        {"cut second frame", join({frame, cut}), "the frame at byte 208 is cut short"},
+        {"stray bytes", join({frame, Bytes{0xFF, 0xFB, 0x50}}), "no frame header at byte 208"},
+        {"WAV", {'R', 'I', 'F', 'F', 0, 0, 0, 0}, "no frame header at byte 0"},
+        {"Layer II", padded({0xFF, 0xFD, 0x50, 0xC4}, 208), "bad frame header at byte 0"},
+        {"reserved version", padded({0xFF, 0xEB, 0x50, 0xC4}, 208), "bad frame header at byte 0"},
+        {"bitrate index 0", padded({0xFF, 0xFB, 0x00, 0xC4}, 208), "bad frame header at byte 0"},
+        {"bitrate index 15", padded({0xFF, 0xFB, 0xF0, 0xC4}, 208), "bad frame header at byte 0"},
+        {"rate index 3", padded({0xFF, 0xFB, 0x5C, 0xC4}, 208), "bad frame header at byte 0"},
+        {"48 kHz after 44.1", join({frame, padded({0xFF, 0xFB, 0x54, 0xC4}, 192)}), "sample rate changes at byte 208"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mp3Info info = scanMp3(c.data);
+        EXPECT_FALSE(info.ok);
+        EXPECT_EQ(info.error, c.error);
+    }
+}
+
+TEST(SoundScan, MeasuresWholeStreams) {
+    const Bytes frame = padded({0xFF, 0xFB, 0x50, 0xC4}, 208);
+    const Bytes tag = padded({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}, 267);
+    // The flag 0x10 announces a footer of ten more bytes.
+    const Bytes footerTag = padded({'I', 'D', '3', 4, 0, 0x10, 0, 0, 2, 1}, 277);
+    const Bytes mpeg2 = padded({0xFF, 0xF3, 0x40, 0xC4}, 104);
+    struct Case {
+        const char* what;
+        Bytes data;
+        int frames, sampleRate, minKbps, maxKbps;
+        bool mono;
+        int samples;
+    } cases[] = {
+        {"tags at both ends", join({tag, frame, padded({'T', 'A', 'G'}, 128)}), 1, 44100, 64, 64, true, 1152},
+        {"tag with a footer", join({footerTag, frame}), 1, 44100, 64, 64, true, 1152},
+        {"padding", join({padded({0xFF, 0xFB, 0x52, 0xC4}, 209), frame}), 2, 44100, 64, 64, true, 2304},
+        {"bitrates", join({frame, padded({0xFF, 0xFB, 0x70, 0xC4}, 313), frame}), 3, 44100, 64, 96, true, 3456},
+        {"MPEG-2", join({mpeg2, mpeg2}), 2, 22050, 32, 32, true, 1152},
+        {"MPEG-2.5", padded({0xFF, 0xE3, 0x40, 0xC4}, 208), 1, 11025, 32, 32, true, 576},
+        {"stereo first", join({padded({0xFF, 0xFB, 0x50, 0x04}, 208), frame}), 2, 44100, 64, 64, false, 2304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mp3Info info = scanMp3(c.data);
+        EXPECT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.frames, c.frames);
+        EXPECT_EQ(info.sampleRate, c.sampleRate);
+        EXPECT_EQ(info.minKbps, c.minKbps);
+        EXPECT_EQ(info.maxKbps, c.maxKbps);
+        EXPECT_EQ(info.mono, c.mono);
+        EXPECT_DOUBLE_EQ(info.seconds, double(c.samples) / c.sampleRate);
+    }
 }
 
 struct ToolResult {
@@ -283,8 +350,12 @@
     fs::path out = dir_ / "ok.mp3";
     ToolResult r = soundgen({"--lame", QUILL_LAME_EXE, "--mp3", out.string(), in.string()});
     ASSERT_EQ(r.exit, 0) << r.output;
-    Mp3Info info = scanMp3(readBytes(out));
+    Bytes bytes = readBytes(out);
+    Mp3Info info = scanMp3(bytes);
     ASSERT_TRUE(info.ok) << info.error;
+    // A real stream without its last byte must fail, whether a frame or an ID3v1 tag ends it.
+    bytes.pop_back();
+    EXPECT_FALSE(scanMp3(bytes).ok);
     // An encoder pads the sound and writes whole frames, so 0.3 s of tone comes out a little
     // longer.
     EXPECT_NEAR(info.seconds, 0.33, 0.1);
